The binary part tests hold incoming conversion to a stricter standard than outgoing conversion. Truncated parts, forged counts, 4018 parts and null blocks are tried only on parts arriving from the other byte order, and a part sent out through its handle is only required to have changed. A bounds or byte-order mistake on the way out could therefore go unnoticed. Please hold outgoing parts to the same refusals as incoming ones, unsupported versions included, and check the actual bytes that an outgoing handle holds. The existing checks must all remain.

The conversion has two block entries. FCSwapBinaryPart converts from a given byte order to the running platform's, and FCSwapBinaryPart_R also takes the target order, so it is the one that sends a part out. The header documents both as the same walk over the same sections, with the same results. The tests for damaged and unsupported input should therefore apply to both, and today they mostly apply to the first.

The prefix test shows this clearly. It builds whole with BinaryPartImage(version, BE, BE), cuts it at every length below its size and passes each prefix to FCSwapBinaryPart with BE. The forged count test does the same with a 4031 part: the image is big-endian, the forged count is written big-endian, and only the incoming entry is called. The 4018 check and the null block check also use only BE as the source order.

That matters because the outgoing walk has a hazard of its own. The counts must be read in the byte order of from, whichever way the block is going, and the block is converted in place. If the outgoing path read a count after its header had been swapped, or read it in the order of the target, its bounds checks would work on a wrong number. Damaged input going out is where such a mistake would show first.

The handle check in the round-trip test has a related weakness. After FCSwap_BINARYPart(LE, handle, BE) returns 0, the test only asks that the bytes differ from native. A conversion that swapped one field and left the rest alone would satisfy that. Converting back and comparing with native does not close the gap either, because a mistake that undoes itself on the way back passes both comparisons.

I want to express the two directions as data instead of copying each test. A small PartDirection record holds a name for the trace, the source sign and the target sign, and PartDirections holds the two pairs, BE to LE and LE to BE. ConvertPart picks the entry: FCSwapBinaryPart when the target is the native sign, FCSwapBinaryPart_R otherwise. This is the same choice that the header documents for FCSwap_BINARYPart.

The alternative is a second set of tests that call FCSwapBinaryPart_R. That would duplicate the version list, the accepted error codes and the rule for 4022, and the copies could drift apart. Calling FCSwapBinaryPart_R for both directions would be shorter still, but then the incoming cases would stop exercising FCSwapBinaryPart, which they do today. Choosing the entry inside ConvertPart keeps the present coverage and adds the missing half.

For the prefixes, each direction builds its image with direction.from for both order arguments, so an outgoing part is one that this platform wrote itself. The accepted results stay -1 and -7003, since the header gives the same codes for either entry. The buffer is still a vector of exactly the prefix's length, so a read past the end on the way out can be caught by the sanitizers just as on the way in.

The 4022 exception needs care. Its light parameter section is walked only while bytes remain, so a prefix that ends exactly where that section begins is a complete part. The number of such clean stops depends on the layout and not on the byte order, so I expect exactly one in each direction for 4022 and none for the other versions in the list. The counter therefore has to start at zero for each direction; a counter shared by both would reach 2 for 4022.

The forged count must be written in the source order, or the test would check something else. Take 0x7FFFFFFF: written big-endian its bytes are 7F FF FF FF, and a little-endian reader sees 0xFFFFFF7F, which is -129. That would still be refused, but as a negative count and not as an oversized one. Under the new lines an outgoing part gets FF FF FF 7F, so the walk meets the intended value and has to refuse it by comparing it with the block.

Unsupported versions deserve the same treatment. Version 4000 is 0x0FA0, so an outgoing header starts with the bytes A0 0F 00 00 and an incoming one with 00 00 0F A0. Today the loop over order puts the version into the header in both orders, but that loop probably reaches only FCSwapBinaryPart, which has no target parameter. Under the new lines the outgoing header goes through FCSwapBinaryPart_R, and the result must be -1 with the 68 bytes unchanged. No section precedes the version check, so nothing should have been converted.

The 4018 case follows from the header: nobody can interpret the last word of its bodies, so the part is refused whenever a byte order changes, not just when it is foreign. A native 4018 part going out must therefore give -1 too. I check only the result there and not the bytes, because a failed conversion may leave earlier sections converted, and the header does not promise an untouched block. The comment above the test speaks of foreign 4018 parts, so it has to be reworded.

For missing blocks, FCSwapBinaryPart keeps its null check and FCSwapBinaryPart_R gets one with the same size of 100. A null handle and a handle whose master pointer is null are tried in both directions, since FCSwap_BINARYPart chooses its route from the target sign. All of these are -1 by the documented contract, and the incoming values that are checked today stay checked.

For the outgoing handle, I compare its block with a copy of native that went through FCSwapBinaryPart_R from LE to BE. The header defines the handle entry in terms of that block entry, so equality is exactly what it promises. I considered comparing with an image written big-endian with little-endian parameter tails, but this would rest on the test writer supporting that combination, which still has to be checked. The comparison happens before the handle is converted back, while it still holds the outgoing form.

Every failure should name its direction, so each loop sets a SCOPED_TRACE with direction.name beside the version or count offset. The cost is roughly twice as many conversions in the prefix test, which is the only one that walks every length. I see no need to thin out the lengths for one direction, because an off-by-one error in a bounds check shows only at particular lengths. Nothing outside the tests changes, and no present expectation is relaxed.

@@ -29,6 +29,21 @@
 	return static_cast<Int32>(b.size());
 }
 
+// The two ways a part changes byte order: in from the other platform, or out to it.
+struct PartDirection {
+	const char* name;
+	Kit::PlatformSign from;
+	Kit::PlatformSign to;
+};
+constexpr PartDirection PartDirections[] = {{"coming in", BE, LE}, {"going out", LE, BE}};
+
+// Converts the part in place through the block function that serves the direction.
+Int16 ConvertPart(const PartDirection& direction, Bytes& part) {
+	if (direction.to == Kit::Native_Platform_Sign)
+		return FCSwapBinaryPart(direction.from, part.data(), SizeOf(part));
+	return FCSwapBinaryPart_R(direction.from, part.data(), SizeOf(part), direction.to);
+}
+
 // A part of the other byte order becomes, field for field, the part the test writer
 // writes in this order (parameter tails stay in the order of the platform that wrote
 // them), and converting it back gives the original bytes.
@@ -52,6 +67,10 @@
 		std::memcpy(*handle, native.data(), native.size());
 		EXPECT_EQ(FCSwap_BINARYPart(LE, handle, BE), 0);
 		EXPECT_NE(std::memcmp(*handle, native.data(), native.size()), 0);
+		// On the way it holds what the block function makes of the same part.
+		Bytes outgoing = native;
+		EXPECT_EQ(FCSwapBinaryPart_R(LE, outgoing.data(), SizeOf(outgoing), BE), 0);
+		EXPECT_EQ(std::memcmp(*handle, outgoing.data(), outgoing.size()), 0);
 		EXPECT_EQ(FCSwap_BINARYPart(BE, handle, LE), 0);
 		EXPECT_EQ(std::memcmp(*handle, native.data(), native.size()), 0);
 		BMKillHandle(&handle);
@@ -101,11 +120,19 @@
 	}
 }
 
-// Versions outside the families, foreign 4018 parts (whose bodies nobody can convert)
-// and missing blocks are refused.
+// Versions outside the families, 4018 parts that would change byte order (nobody can
+// convert their bodies) and missing blocks are refused, coming in and going out.
 TEST(BinaryPartConversion, RefusesWhatItCannotConvert) {
 	for (const Int32 version : {0, -1, 4000, 4002, 4003, 4007, 4023, 4024, 4033, 0x7FFFFFFF}) {
 		SCOPED_TRACE(version);
+		for (const PartDirection& direction : PartDirections) {
+			SCOPED_TRACE(direction.name);
+			const Bytes original =
+			    Fixtures::Int32sBytes({version, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, direction.from);
+			Bytes part = original;
+			EXPECT_EQ(ConvertPart(direction, part), -1);
+			EXPECT_TRUE(SameBytes(part, original));
+		}
 		for (const Kit::PlatformSign order : {LE, BE}) {
 			Bytes part = Fixtures::Int32sBytes({version, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, order);
 			const Bytes original = part;
@@ -113,32 +140,39 @@
 			EXPECT_EQ(part, original);
 		}
 	}
-	Bytes foreign4018 = Fixtures::BinaryPartImage(4018, BE, BE);
-	EXPECT_EQ(FCSwapBinaryPart(BE, foreign4018.data(), SizeOf(foreign4018)), -1);
+	for (const PartDirection& direction : PartDirections) {
+		SCOPED_TRACE(direction.name);
+		Bytes part4018 = Fixtures::BinaryPartImage(4018, direction.from, direction.from);
+		EXPECT_EQ(ConvertPart(direction, part4018), -1);
+		EXPECT_EQ(FCSwap_BINARYPart(direction.from, nullptr, direction.to), -1);
+		char* empty = nullptr;
+		EXPECT_EQ(FCSwap_BINARYPart(direction.from, &empty, direction.to), -1);
+	}
 	EXPECT_EQ(FCSwapBinaryPart(BE, nullptr, 100), -1);
-	EXPECT_EQ(FCSwap_BINARYPart(BE, nullptr, LE), -1);
-	char* empty = nullptr;
-	EXPECT_EQ(FCSwap_BINARYPart(BE, &empty, LE), -1);
+	EXPECT_EQ(FCSwapBinaryPart_R(LE, nullptr, 100, BE), -1);
 }
 
 // Every strict prefix of a part fails without touching a byte outside it (the prefix is
 // a buffer of its own size, so a read past it shows under the sanitizers). Only 4022 may
-// stop cleanly where its optional light parameter section begins.
+// stop cleanly where its optional light parameter section begins. Both directions agree.
 TEST(BinaryPartConversion, EveryPrefixFailsCleanly) {
 	for (const Int32 version : {4001, 4008, 4012, 4016, 4022, 4026, 4029, 4031, 4032}) {
 		SCOPED_TRACE(version);
-		const Bytes whole = Fixtures::BinaryPartImage(version, BE, BE);
-		int cleanStops = 0;
-		for (USize length = 0; length < whole.size(); ++length) {
-			Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-			const Int16 result = FCSwapBinaryPart(BE, prefix.data(), SizeOf(prefix));
-			if (result == 0) {
-				++cleanStops;
-				continue;
+		for (const PartDirection& direction : PartDirections) {
+			SCOPED_TRACE(direction.name);
+			const Bytes whole = Fixtures::BinaryPartImage(version, direction.from, direction.from);
+			int cleanStops = 0;
+			for (USize length = 0; length < whole.size(); ++length) {
+				Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+				const Int16 result = ConvertPart(direction, prefix);
+				if (result == 0) {
+					++cleanStops;
+					continue;
+				}
+				EXPECT_TRUE(result == -1 || result == -7003) << "length " << length << ": " << result;
 			}
-			EXPECT_TRUE(result == -1 || result == -7003) << "length " << length << ": " << result;
+			EXPECT_EQ(cleanStops, version == 4022 ? 1 : 0);
 		}
-		EXPECT_EQ(cleanStops, version == 4022 ? 1 : 0);
 	}
 }
 
@@ -146,12 +180,16 @@
 TEST(BinaryPartConversion, ForgedCountsAreRefused) {
 	for (const UInt32 countAt : {8u, 12u, 36u, 48u, 52u}) {
 		SCOPED_TRACE(countAt);
-		Bytes part = Fixtures::BinaryPartImage(4031, BE, BE);
-		for (const Int32 forged : {-1, 0x7FFFFFFF}) {
-			Bytes copy = part;
-			const Bytes count = Fixtures::Int32sBytes({forged}, BE);
-			std::memcpy(copy.data() + countAt, count.data(), 4);
-			EXPECT_NE(FCSwapBinaryPart(BE, copy.data(), SizeOf(copy)), 0);
+		for (const PartDirection& direction : PartDirections) {
+			SCOPED_TRACE(direction.name);
+			const Bytes part = Fixtures::BinaryPartImage(4031, direction.from, direction.from);
+			for (const Int32 forged : {-1, 0x7FFFFFFF}) {
+				Bytes copy = part;
+				// The counts are read in the order the part comes from, so they are forged in it.
+				const Bytes count = Fixtures::Int32sBytes({forged}, direction.from);
+				std::memcpy(copy.data() + countAt, count.data(), 4);
+				EXPECT_NE(ConvertPart(direction, copy), 0);
+			}
 		}
 	}
 }
